The snapshot tests say almost nothing about the player's map files. No test takes a snapshot while a map file exists, so losing the player's additions to a map would go unnoticed.

Please cover map files that are on disk when the snapshot is taken:
- their exact bytes are held;
- an unchanged map shares its bytes with the previous snapshot, while a changed one does not;
- a restore brings back a map that was since overwritten or deleted;
- a restore that fails because the game cannot load leaves the current maps alone.

The existing checks must stay.

A snapshot has two kinds of content. The state files are computed as the shutdown would write them, and the map files are read from the disk under the names that the caller passes to TakeStateSnapshot. Two comments in these tests describe only the first kind: the opening comment speaks of the bytes the shutdown would write, and the comment above StateFileNames says that its five files make up one snapshot. That stops being true as soon as a caller names a map.

The sharing test shows the gap most directly. It takes both of its snapshots with {} as the list of map files, so it compares only jogo.obx and jogo.rgs. Elsewhere a map name probably stands only for a file that is absent when the snapshot is taken, which exercises removal but not the bytes. Those bytes matter to the player, because a map saved with its additions cannot be computed again from the registers or the object table.

I want to test this through the functions that the tests already use, TakeStateSnapshot and RestoreStateSnapshot. Calling WriteStateSnapshot or FilesOnDisk directly would also be possible, since the header declares them. However, the promise to the player is about the complete restore, and going through RestoreStateSnapshot also covers the step that loads the game and the return to the old files when loading fails.

The first case is capture. I write mapa.bmp with the six bytes "BM", CR, LF, NUL and 0xE1, take a snapshot that names it, and expect exactly those six bytes back. A reader that converted line ends or stopped at the NUL would fail here, whereas plain ASCII text would let both mistakes pass. The std::string needs its explicit length of 6, because construction from the literal alone would stop at the NUL and leave four bytes. The snapshot should also hold one file more than StateFileNames lists, that is six.

The second case is sharing, and it belongs in the existing test because the rule is the same for both kinds of file: contents equal to a file of the previous snapshot share its buffer. With the present {} argument, neither snapshot has an entry for a map, so nothing can be said about one. With two maps named, norte.bmp stays at "BM north" and must give the same pointer in both snapshots. Meanwhile mapa.bmp goes from "BM first" to "BM second" and must give different contents. The checks on jogo.obx and jogo.rgs stay as they are, and the comment above them has to name the maps too.

The third case is a successful restore. The two ways in which a map can differ from its snapshot are that it was written over and that it was deleted, so I use one file for each. After the snapshot mapa.bmp becomes "BM second" and norte.bmp is removed; after the restore they must read "BM first" and "BM north" again. I compare with these literals rather than with the snapshot's own entries, so that an error in the capture cannot hide an error in the restore.

The fourth case is a restore that fails late. I replace the first entry of the snapshot, the settings file, by "x\r\n", which lacks the required register count. The game therefore cannot load, and RestoreStateSnapshot must throw LoadError. At that moment the maps have probably been put in place already, so this exercises the way back and not just a refusal at the start. Here mapa.bmp is held as "BM first" but is "BM second" on disk, and norte.bmp is held as absent but exists as "BM north". A restore that stopped halfway would overwrite the first and delete the second, so the test expects "BM second" and "BM north" afterwards.

I considered adding maps to the snapshot in AFailureLeavesTheOldSet instead. That test appears to depend on which file comes last in the set, and the header says that the map files follow the state files, so adding them would change what its cases mean. A test of its own keeps both readable and leaves the existing failure cases untouched.

Three of the tests need file names for maps, and two names are enough for all the combinations above. A small helper next to StateFileNames gives them, so that the two snapshots of the sharing test are certain to name the same files. The capture test needs only one map and names it directly. The maps can lie in the test's own folder, because PictureDir is probably that folder for this small game.

Nothing in the program changes. The expectations follow the header's contract: maps are held as they are on disk, equal contents share their bytes, and the files go back to what they were when the game does not load. The opening comment and the one above StateFileNames need new wording, so that they describe the state files and the map files as the two parts of a snapshot.

@@ -1,5 +1,5 @@
-// Snapshots of the saved state: the bytes the shutdown would write, and their restoring as one
-// set that a failure leaves untouched.
+// Snapshots of the saved state: the bytes the shutdown would write and the map files as they are
+// on disk, and their restoring as one set that a failure leaves untouched.
 #include "shell/state_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,13 @@
     LoadGame(game, "jogo");
   }
 
-  // These are the five files that make up one snapshot; the first test checks that a snapshot
-  // holds exactly this many.
+  // These are the five state files of a snapshot; the first test checks that a snapshot taken
+  // without map files holds exactly this many.
   std::vector<std::string> StateFileNames() {
     return {"jogo.ini", "jogo.rgs", "jogo.obx", "jogo.obz", "jogo.nrg"};
   }
+  // Two map files for the tests that follow maps through a snapshot; each test writes its own.
+  std::vector<std::string> MapFileNames() { return {"mapa.bmp", "norte.bmp"}; }
   // Reads the current bytes of each state file, keyed by name, so a test can compare the disk
   // before and after a restore.
   std::map<std::string, std::string> FilesNow() {
@@ -78,14 +80,31 @@
   }
 }
 
+TEST_F(SnapshotTest, HoldsAMapFileAsItIsOnDisk) {
+  // A line end, a NUL and a byte above 0x7F check that the map's bytes are kept exactly.
+  const std::string map("BM\r\n\0\xE1", 6);
+  WriteFile("mapa.bmp", map);
+  StateSnapshot snapshot = TakeStateSnapshot(game, window_, {"mapa.bmp"});
+  ASSERT_EQ(snapshot.files.size(), StateFileNames().size() + 1);
+  const SnapshotFile* file = snapshot.Find("mapa.bmp");
+  ASSERT_TRUE(file && file->bytes);
+  EXPECT_EQ(*file->bytes, map);
+}
+
 TEST_F(SnapshotTest, EqualContentsAreSharedWithThePreviousSnapshot) {
-  StateSnapshot first = TakeStateSnapshot(game, window_, {});
+  WriteFile("mapa.bmp", "BM first");
+  WriteFile("norte.bmp", "BM north");
+  StateSnapshot first = TakeStateSnapshot(game, window_, MapFileNames());
   game.Registers[0] = "x";
-  // Passing the earlier snapshot lets unchanged files reuse its buffer. jogo.obx is untouched, so
-  // both point to the same bytes; jogo.rgs changed, so its contents differ.
-  StateSnapshot second = TakeStateSnapshot(game, window_, {}, &first);
+  WriteFile("mapa.bmp", "BM second");
+  // Passing the earlier snapshot lets unchanged files reuse its buffer. jogo.obx and norte.bmp are
+  // untouched, so both snapshots point to the same bytes; jogo.rgs and mapa.bmp changed, so their
+  // contents differ.
+  StateSnapshot second = TakeStateSnapshot(game, window_, MapFileNames(), &first);
   EXPECT_EQ(second.Find("jogo.obx")->bytes, first.Find("jogo.obx")->bytes);
   EXPECT_NE(*second.Find("jogo.rgs")->bytes, *first.Find("jogo.rgs")->bytes);
+  EXPECT_EQ(second.Find("norte.bmp")->bytes, first.Find("norte.bmp")->bytes);
+  EXPECT_NE(*second.Find("mapa.bmp")->bytes, *first.Find("mapa.bmp")->bytes);
 }
 
 TEST_F(SnapshotTest, RestoreGivesBackTheFilesAndTheState) {
@@ -113,6 +132,19 @@
   EXPECT_EQ(game.Registers, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(game.CurrentLocation, "praia");
   EXPECT_EQ(game.Setting(SettingsLine::kWindowWidth), "640");
+}
+
+TEST_F(SnapshotTest, RestoreGivesBackTheMapFiles) {
+  WriteFile("mapa.bmp", "BM first");
+  WriteFile("norte.bmp", "BM north");
+  StateSnapshot before = TakeStateSnapshot(game, window_, MapFileNames());
+  // Since the snapshot one map was written over and the other deleted.
+  WriteFile("mapa.bmp", "BM second");
+  std::filesystem::remove(dir + "norte.bmp");
+
+  RestoreStateSnapshot(in, before);
+  EXPECT_EQ(ReadFile("mapa.bmp"), "BM first");
+  EXPECT_EQ(ReadFile("norte.bmp"), "BM north");
 }
 
 TEST_F(SnapshotTest, AFailureLeavesTheOldSet) {
@@ -171,5 +203,19 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST_F(SnapshotTest, AFailureLeavesTheMapFiles) {
+  // norte.bmp does not exist yet, so the snapshot holds it as absent.
+  WriteFile("mapa.bmp", "BM first");
+  StateSnapshot spoilt = TakeStateSnapshot(game, window_, MapFileNames());
+  WriteFile("mapa.bmp", "BM second");
+  WriteFile("norte.bmp", "BM north");
+  // The game cannot load without its register count, so the maps of now must stay: neither
+  // written over by the snapshot's nor deleted.
+  spoilt.files[0].bytes = std::make_shared<const std::string>("x\r\n");
+  EXPECT_THROW(RestoreStateSnapshot(in, spoilt), LoadError);
+  EXPECT_EQ(ReadFile("mapa.bmp"), "BM second");
+  EXPECT_EQ(ReadFile("norte.bmp"), "BM north");
+}
+
 }  // namespace
 }  // namespace varneth::testing
